The tests for stopping programs and scripts can pass without showing what their names promise. They call stop right after starting a thread, so the child may not be running yet. They also accept a child that ends by its own time limit or its own sleep. The test that other scripts are not reported passes even if the script never ran. These tests should confirm that the child started and that stop, not elapsed time, ended it. Stopping a command runner before it runs a program needs its own test. Otherwise a broken stop goes unnoticed.

The two stop tests have the same weakness. Each constructs a `std::thread` that calls `run` or `execute`, and the main thread calls `runner.stop()` as its next action. Nothing makes the main thread wait for the child. On most schedules the flag is probably set before the new thread has launched anything, so the case named in `StopEndsRunningPrograms` is exercised only by luck.

This goes unnoticed because `stop()` is sticky. In `MacCommandRunner` it sets an atomic flag, and its contract covers the running programs and those started later. A call that comes too early therefore still ends the child, and the test passes. If a regression made the runner look at the flag only once before waiting for the child, the present test would usually stay green.

The second weakness is in what the join is said to prove. The comment in the command test claims that the join returns only once stop has ended the child. However, `MacCommandRunner` also limits a program to 10 s. If `stop()` did nothing, `sleep 600` would be cut off at about 10 s, `run` would still return an output, and the status would probably be nonzero, so both checks would accept it. The script test is similar: its interpreter sleeps for 600 s, less than the hour that the script runner allows, so the join would return after ten minutes and the test would pass.

For the first weakness I want evidence from the child itself. A fixed pause before `stop()` would be the shortest remedy, but it only makes the right order likely, and it slows every run. Polling the runner is not possible either, since its interface tells nothing about a running child. The command test already prints "started", but that output reaches the test only after `run` has returned. A file that the child creates is visible at once from the other thread, and `TemporaryDirectory` gives it a place that is cleaned up.

In the command test the path of that file is passed as the argument after the `-c` text, which the shell makes available as `$0`. The child runs `: >"$0"` and then `exec sleep 600`. Between creating the file and the exec it is still the same process, so once the file exists, a running child exists too. Passing the path as an argument also avoids having to quote it inside the script text.

The waiting goes into one helper, `waitForFile`, which looks every 5 ms and gives up after 8 s. It returns a bool and asserts nothing, because a fatal assertion while the thread is joinable would leave the test early, and destroying a joinable `std::thread` terminates the whole test binary. The tests therefore keep the result, call `stop()`, join, and only then check it. For the same reason the helper uses the `std::error_code` overload of `exists`, so that a file system error counts as "not there yet" and does not throw.

For the second weakness I measure from before the thread is created. The 10 s of the command runner cannot begin earlier than that moment, so if less than 10 s have passed after the join, the limit cannot have ended the child. The bound is thus derived from the runner's contract and is not a guess about how fast `stop()` should be. For the script the same argument holds with 600 s, because the sleep starts after the measurement does. A broken `stop()` would still make that test slow, but it would now fail.

Two schedules show the difference. Suppose `stop()` runs first and the child is launched 2 ms later: the present test passes without having stopped a running program, whereas the new one does not reach `stop()` until the file exists. Now suppose `stop()` has no effect: `run` comes back after roughly 10 s with a killed child's status, the present test accepts it, and the new time check is false because the elapsed time is not below 10 s.

Waiting for the child means that the early call is no longer covered by accident, and the contract of `MacCommandRunner` does promise it. I give it a separate test, `StopEndsProgramsStartedLater`, which calls `stop()` and then `run` on the same thread. It expects what the old test already expected on that schedule, an output with a nonzero status, plus the 10 s bound. I add no counterpart for `MacScriptRunner`, since its contract speaks only of the running script.

On the script side, each interpreter is written by `Scripts::interpreter`, so the marker belongs there. The generated script first creates `$0.started`, next to itself, and then runs the given text. `started()` returns that path. The exit status stays that of the given text, and the arguments are not touched, so tests that depend on either should see no difference.

The same marker fixes a quieter gap in `ReportsNoOtherScript`. Its only check is that `reports` is 0, which is also true if `execute("beep")` does nothing at all. Checking that the marker exists after `execute` has returned shows that the failing interpreter really ran, so the zero means that its failure was not reported. No polling is needed there, because `execute` returns when the script has ended.

I deliberately leave the captured text unchecked after a stop. The contract says that output so far is returned when a program exceeds a limit, but for `stop()` it says nothing that explicit, so expecting "started" would pin down more than is promised. The time checks use `EXPECT_TRUE` with a comparison, so they do not depend on how durations are printed. The introductory comment also has to change, because it says that `stop()` is called from another thread than the blocked one, and the new early case has no blocked thread.

@@ -3,7 +3,8 @@
  * real children started through /bin/sh. MacScriptRunner is given a shell script in a temporary
  * directory as its interpreter. Its outcome is read back from MacPowerModeService once the
  * simulated run loop has run the pending work. stop() is called from another thread than the one
- * blocked in run or execute.
+ * blocked in run or execute, after the child has created a file that shows it is running. One
+ * test calls it before run instead.
  */
 #include "core/platform/power_mode_script.h"
 #include "platform/macos/mac_command_runner.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +29,20 @@
 namespace kestro {
 namespace {
 
+/// Waits until a child has created the file. False: it has not within 8 s. Asserts nothing, so that
+/// the caller can join its thread first.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(MacCommandRunner, RunsARealChild) {
     MacCommandRunner runner;
 
@@ -46,14 +63,35 @@
 
 TEST(MacCommandRunner, StopEndsRunningPrograms) {
     MacCommandRunner runner;
+    const TemporaryDirectory directory;
+    const std::string started = directory / "started";
     std::optional<CommandOutput> output;
-    // The child never ends by itself, so the join below returns only once stop has ended it. That
-    // killed run still yields an output, with a nonzero status.
-    std::thread thread([&] { output = runner.run("/bin/sh", {"-c", "echo started; exec sleep 600"}); });
-
+    const auto start = std::chrono::steady_clock::now();
+    // The child creates the file that its $0 names, then sleeps for longer than the runner allows.
+    std::thread thread([&] {
+        output = runner.run("/bin/sh", {"-c", "echo started; : >\"$0\"; exec sleep 600", started});
+    });
+
+    const bool hasStarted = waitForFile(started);
     runner.stop();
     thread.join();
 
+    EXPECT_TRUE(hasStarted);
+    // The runner itself ends a program after 10 s; an earlier end is the work of stop.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The killed run still yields an output, with a nonzero status.
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->exitStatus, 0);
+}
+
+TEST(MacCommandRunner, StopEndsProgramsStartedLater) {
+    MacCommandRunner runner;
+    const auto start = std::chrono::steady_clock::now();
+    runner.stop();
+
+    const auto output = runner.run("/bin/sh", {"-c", "exec sleep 600"});
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
     ASSERT_TRUE(output);
     EXPECT_NE(output->exitStatus, 0);
 }
@@ -68,10 +106,14 @@
     // Writes an executable named osascript in the directory and returns its path. The chmod to
     // 0700 lets the runner execute it.
     std::string interpreter(const std::string& text) const {
-        directory.write("osascript", "#!/bin/sh\n" + text + "\n");
+        // Before the given text, the script creates the file that started() names.
+        directory.write("osascript", "#!/bin/sh\n: >\"$0.started\"\n" + text + "\n");
         chmod((directory / "osascript").c_str(), 0700);
         return directory / "osascript";
     }
+
+    // The path of a file that exists once an interpreter has run.
+    std::string started() const { return directory / "osascript.started"; }
 
     std::optional<PowerModeConditions::Failure> failureAfter(const std::string& interpreterPath) {
         // The runner is a temporary that lives only for execute. Its report reaches powerModes
@@ -128,18 +170,25 @@
     runner.execute("beep");
     scripts.runLoop.runPending();
 
+    // The interpreter did run and fail, so there was something to keep quiet about.
+    EXPECT_TRUE(std::filesystem::exists(scripts.started()));
     EXPECT_EQ(reports, 0);
 }
 
 TEST(MacScriptRunner, StopEndsAScriptThatWaitsForTheUser) {
     Scripts scripts;
     MacScriptRunner runner(scripts.powerModes, scripts.interpreter("exec sleep 600"));
-    // execute blocks until the sleeping interpreter is ended; the join proves stop did that.
+    const auto start = std::chrono::steady_clock::now();
+    // execute blocks until the sleeping interpreter has ended.
     std::thread thread([&] { runner.execute("wait"); });
 
+    const bool hasStarted = waitForFile(scripts.started());
     runner.stop();
-
     thread.join();
+
+    EXPECT_TRUE(hasStarted);
+    // The interpreter sleeps for 600 s; an earlier end is the work of stop.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(600));
 }
 
 TEST(MacPowerModeService, OffersEveryMode) {
